Streak particles such as rain drops are drawn in one uniform colour from end to end, so each looks like a hard-edged bar. They should fade out along their length, keeping the particle's full colour at its own position and becoming fully transparent at the tail, so that they read as motion. The other sprites should look as they do now.

Quad takes a single color and gives it to all six vertices. The kStreak case passes the particle's color that way, so the strip is as opaque at tail as at p.position and stops abruptly there. The shape value does not help, because the call leaves round at its default of 0.0f, which presumably means a plain quad without any softening. What is missing is a way for the two ends of a quad to differ.

Vertex already takes a colour per call, so the vertex data can carry a gradient as it stands. I add an overload of Quad with a startColor for corners a and d and an endColor for b and c. The one-colour Quad forwards to it with the same colour twice, so its callers get the same six vertices in the same order. A new shape in the shader could also fade the strip, but that would add a branch for something interpolation gives for free. Splitting the strip into several quads would only cost vertices.

The streak call passes its corners as tail, head, head, tail, so tail - side and tail + side are a and d and take the start colour. That colour is color.WithAlpha(0.0f) rather than Color::clear. Color::clear is black, and with ordinary alpha blending the strip would darken towards the tail instead of only thinning. Both triangles share the a to c diagonal with matching colours there, so no seam appears.

Take a streak whose color is white with alpha 0.6. Today its alpha is 0.6 at the head, at the middle and at the tail. With the gradient it is 0.6 at the head, 0.3 halfway and 0 at the tail, before any fog. Streaks therefore look lighter overall, and a scene tuned for solid ones may want a higher alpha. The corner positions do not change. A test that reads pixels should pin down that the head is stronger than the middle, that the tail end leaves the background untouched, and that a billboard or a bar keeps its colour.

@@ -95,15 +95,21 @@
     vertices.insert(vertices.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v, round});
   }
   // Two triangles through the corners in order round the quad.
-  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, float round = 0.0f) {
+  // The edge between a and d has startColor, the edge between b and c endColor.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color startColor, Color endColor,
+            float round = 0.0f) {
     // Corners a and c are repeated because the draw has no index buffer: six vertices, 60 floats,
     // per quad.
-    Vertex(a, color, -1.0f, -1.0f, round);
-    Vertex(b, color, -1.0f, 1.0f, round);
-    Vertex(c, color, 1.0f, 1.0f, round);
-    Vertex(a, color, -1.0f, -1.0f, round);
-    Vertex(c, color, 1.0f, 1.0f, round);
-    Vertex(d, color, 1.0f, -1.0f, round);
+    Vertex(a, startColor, -1.0f, -1.0f, round);
+    Vertex(b, endColor, -1.0f, 1.0f, round);
+    Vertex(c, endColor, 1.0f, 1.0f, round);
+    Vertex(a, startColor, -1.0f, -1.0f, round);
+    Vertex(c, endColor, 1.0f, 1.0f, round);
+    Vertex(d, startColor, 1.0f, -1.0f, round);
+  }
+  // The same in one colour.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, float round = 0.0f) {
+    Quad(a, b, c, d, color, color, round);
   }
   void AddBars(Vector3 right, Vector3 up);
   void AddMarkers(Vector3 forward);
@@ -171,7 +177,9 @@
           // direction, and a near-zero vector cannot be normalised into a usable side.
           if (side.sqrMagnitude() < 1e-8f) side = right;
           side = side.normalized() * half;
-          Quad(tail - side, p.position - side, p.position + side, tail + side, color);
+          // Clear at the tail, in the same hue so that it thins without darkening.
+          Quad(tail - side, p.position - side, p.position + side, tail + side,
+               color.WithAlpha(0.0f), color);
           break;
         }
         case ParticleShape::kFlat: {
